When the 黑体 comparison between a rich-text document and a text zone's cell fails, the result is hard to act on. A cell with no ink passes the check that should catch it, and strokes that differ are reported without showing which ones. A blank drawing on either side should be named as such, and differing strokes should be shown in the test output.

The guard in heiTiAsTextZonesDraw, `QVERIFY(!inkOnly(zone).isNull())`, is meant to prove that the reference cell holds a glyph before anything is compared with it. It cannot do that today. When no pixel is lit, the union rectangle `ink` stays a null QRect, and `QImage::copy` treats a null rectangle as a request for the whole image. A blank picture therefore comes back from inkOnly as a full-size black mask, which is not a null image.

Take a blank 12 x 12 reference cell. At present inkOnly returns a 12 x 12 black mask, the guard passes, and the case fails only at QCOMPARE, with a complaint about two images that says nothing of the missing glyph. If inkOnly returns a null image as soon as `ink` is null, the same cell stops at the guard with a message saying that the text zone drew no ink. The document side deserves the same check, because a blank document is a different fault from a lost stroke. Neither check can fail in a run where the comparison rightly succeeds, since two equal masks with ink in them are both non-null.

The other weakness is the comparison itself. For two images of the same size, QCOMPARE can probably say little more than that they are not the same. Suppose the document's 营 loses one inner stroke while the cropped mask keeps its size. The failure then does not say where the stroke was, and finding out means saving both images by hand. With the new lines the output first gives both mask sizes and then both masks side by side, `#` for ink and `.` for dark, so the missing stroke can be read off the log.

I considered putting the drawing into the description of a QVERIFY2 that replaces QCOMPARE. I prefer to keep QCOMPARE exactly as it is and print the masks just before it when they differ. That way the comparison is no looser than before, and the drawing does not depend on how much text a failure description can hold. A passing run prints nothing extra, because the output depends on `strokes != reference`.

The masks may differ in height as well as in width, so the helper runs to the taller of the two and fills the rows missing from the shorter one with spaces. That keeps the right-hand mask aligned and keeps absent rows distinct from dark pixels. Both masks are known to be non-null by the time it is called. Cropping of pictures that do have ink is unaffected, because the early return applies only when no pixel was lit. The helper is only reached on failure, so it is worth checking once by hand, by altering a pixel of one mask and reading the output.

@@ -92,6 +92,10 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) & 0xFFFFFF)
                 ink |= QRect(x, y, 1, 1);
+    // QImage::copy takes a null rectangle for the whole image, so a picture without ink would pass
+    // for a black mask of its full size. It gives a null image instead.
+    if (ink.isNull())
+        return QImage();
     // Cropping to the union of lit pixels makes two masks compare equal wherever the glyph sits in
     // its picture, so only the shape and size of the strokes count.
     QImage mask = image.copy(ink).convertToFormat(QImage::Format_RGB32);
@@ -99,6 +103,26 @@
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, (mask.pixel(x, y) & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u);
     return mask;
+}
+
+// Two masks side by side as text, '#' for ink and '.' for dark, so a failed comparison shows which
+// strokes differ. Rows that the lower mask does not have are left as spaces.
+QByteArray sideBySide(const QImage &left, const QImage &right)
+{
+    QByteArray text;
+    for (int y = 0; y < qMax(left.height(), right.height()); ++y) {
+        for (const QImage *mask : {&left, &right}) {
+            for (int x = 0; x < mask->width(); ++x) {
+                if (y >= mask->height())
+                    text += ' ';
+                else
+                    text += (mask->pixel(x, y) & 0xFFFFFF) ? '#' : '.';
+            }
+            text += "   ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -279,8 +303,14 @@
     // The text zone draws the same character from GBK bytes in red into a black cell at (0, 0),
     // giving the reference picture.
     cells.drawUpright(zone, toGbk(character), 0, 0, qRgb(255, 0, 0));
-    QVERIFY(!inkOnly(zone).isNull());
-    QCOMPARE(inkOnly(picture), inkOnly(zone));
+    const QImage reference = inkOnly(zone);
+    QVERIFY2(!reference.isNull(), "the text zone drew no ink");
+    const QImage strokes = inkOnly(picture);
+    QVERIFY2(!strokes.isNull(), "the document drew no ink");
+    if (strokes != reference)
+        qInfo("document %d x %d (left), text zone %d x %d (right):\n%s", strokes.width(), strokes.height(),
+              reference.width(), reference.height(), sideBySide(strokes, reference).constData());
+    QCOMPARE(strokes, reference);
 }
 
 void TestRichTextZone::beyondTheBudget_data()
